When the shown channels disagree on a setting, the " All " input page shows "--", a blank range or offset, or a box in its third state. It does not say which channel has which value, so the user has to open each channel's own page to find out.

Let a tooltip on such a control list the differing values with the names of the channels that have them. It should mark a channel whose impedance or coupling is locked, and a hidden channel that keeps the range blank. Controls whose channels agree get no tooltip.

The " All " page reduces the channels to one value per control. UpdateImpedance and UpdateCoupling compare each channel with the first one and write "--" when they differ. UpdateBox passes the states of the own pages to ztinput::AggregateChecks, UpdateRange clears the selection with -1, and UpdateOffset empties the edit. In each case the code has the single values in hand, uses them for a yes or no answer and then drops them.

Take Ch 01 and Ch 03 at 50 ohms and Ch 02 at 1000000. Under the present lines `same` becomes false, the button reads "--" and nothing else on the page tells the three apart. Under the new lines the button still reads "--", and its tooltip has two lines: "50 Ohm: Ch 01, Ch 03" and "1 MOhm: Ch 02". The odd one out is then found without opening three pages.

I use a tooltip and not a longer caption because the button, the boxes and the edit are small, and a dialog of this program grows to fit the captions of its controls. A list of channels in a caption would therefore push the layout around, whereas a tooltip takes no room. It also leaves the texts, check states and selections as they are, so code that reads those from the page keeps getting the same answers.

Inside the tooltip I group by value and not by channel. A display can show many channels, but they usually have just a few different values for one setting, so one line per value stays short. ValueGroups keeps the values in the order in which they first come up, which follows the order of the channel list. It also remembers the channels it has entered, so a channel that appears twice in the list is named once.

The comparison itself was written out in three methods with a `same` flag. As the tooltip depends on the same answer, I move it into Differ, which takes the getter as an argument. It returns false for an empty list before it touches front(), so the remark about the loop body in UpdateImpedance is no longer needed. In UpdateCoupling the separate test for an empty list goes too, because `differ` cannot be true without channels.

A locked control needs an extra word. If Ch 02 can have just one impedance in its present range, a click on "--" may leave it where it is, and the button would show "--" again with no reason given. FixedNote asks the channel's own page whether the control is enabled and puts "(fixed)" behind the name if it is not. UpdateImpedance already relies on that same enabled state for the first channel, so I add no second rule about what a channel offers.

For the boxes, "On" and "Off" would not be quite enough. The own page of a channel whose board has no filter probably hides its box, and a hidden, unchecked box would read as if the user had switched the filter off. BoxText therefore says "Not available" when the box is unchecked and would not be seen on the own page. A checked box always reads "On", because that is how the aggregate counts it.

UpdateDirectAdc repeats the body of UpdateBox with a fixed id. Adding the tooltip there would mean writing it twice, so it now calls UpdateBox and reads the resulting state back from the box. The boxes on this page stay three-state, so state 2 survives that round trip and still leads to SetAsDirectAdc, as state 1 does.

SetAsDirectAdc paints a fixed picture over several controls: 50 Ohm, AC and three cleared boxes. A tooltip listing other values would contradict what these controls then show, so it is taken away from exactly those five. The range and offset controls are just disabled there and keep what they showed, so their tooltips stay. The tooltip of Dir ADC stays as well, since it explains why the page is locked when just some channels are in that mode.

The range has a special case. The reference in UpdateRange is the first channel with a card and a page, even when its trace is hidden, and its selection takes part in the comparison. So two shown channels can agree and the combo is still blank. RangeTip puts such a reference in front of the shown channels and marks it "(hidden)". I considered leaving hidden channels out of the comparison, but that would change which range the page selects, and this work is about explaining the display and not about altering it.

The offset is compared in percent, and the edit shows one decimal. Percents of 12.31 and 12.34 differ, yet both print as 12.3, so the tooltip prints two decimals. A channel without a range counts as 0 percent in the comparison, and PercentText calls it "No range", because a plain 0.00 would suggest that an offset could be set there.

Several actions change the channels without running the matching Update method afterwards, and there the tooltip would go stale. OnRangeChange does not rebuild the range list, ApplyPercent writes the edit itself, and switching Dir ADC on goes straight to SetAsDirectAdc. Each of these now works out the affected tooltip again. After ApplyPercent a tooltip can appear beside a number: 33.3 percent of half of 2000 is 333, but of half of 400 it is 66.6, which an integer offset cannot hold. That channel then gets 33.0 or 33.5, and the tooltip says so.

The text goes through zt::ui::shownText together with the control it belongs to, so a range should read in the tooltip as it does in the list. One thing still has to be checked: whether ZTComboBox or ZTSmartEdit sets a tooltip of its own. An empty text clears whatever is there, and such a tooltip would be lost on this page. I think it unlikely, as no such tooltip is set in the code I am changing.

A test should show two channels with 50 and 1000000 ohms, refresh the page and expect "--" with both names in the tooltip, then give both the same impedance and expect an empty tooltip. Further cases are a hidden reference with another range, a Dir ADC box in its third state whose tooltip survives while that of the impedance button is gone, and a range chosen on this page that clears the range tooltip. The visible texts and check states should be asserted alongside, to pin down that they do not move.

@@ -554,6 +554,134 @@
     return r > 0.0 ? static_cast<float>(c->GetDcOffset() / (r * 0.5) * 100.0) : 0.0f;
 }
 
+// The values that the channels have for one setting, each with the names of the channels that have
+// it. The values keep the order in which they first came up.
+class ValueGroups {
+public:
+    // A note, when there is one, goes in brackets behind the channel's name. A channel that comes
+    // up a second time is left out.
+    void Add(const ZTChannel* c, const std::string& value, const std::string& note = {})
+    {
+        if (std::find(seen_.begin(), seen_.end(), c) != seen_.end())
+            return;
+        seen_.push_back(c);
+        std::string name;
+        c->GetName(&name);
+        if (!note.empty())
+            name += " (" + note + ")";
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.value == value; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{value, {}});
+        group->names.push_back(name);
+    }
+
+    // One line per value, as in "50 Ohm: Ch 01, Ch 03". Empty when nothing was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& g : groups_) {
+            if (!text.empty())
+                text += '\n';
+            text += g.value + ": ";
+            for (std::size_t i = 0; i < g.names.size(); ++i)
+                text += (i > 0 ? ", " : "") + g.names[i];
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string value;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+    std::vector<const ZTChannel*> seen_;
+};
+
+// True when get gives another value for some channel than for the first. False for no channels.
+template <class Get>
+bool Differ(const std::vector<ZTChannel*>& channels, Get get)
+{
+    if (channels.empty())
+        return false;
+    const auto first = get(channels.front());
+    return std::any_of(channels.begin() + 1, channels.end(), [&](ZTChannel* c) { return get(c) != first; });
+}
+
+// Puts the text on the control as its tooltip; an empty text takes the tooltip away. The control
+// itself goes to shownText, so that a range reads in the tooltip as it does in the list.
+void SetDifferenceTip(const ZTChannelParametersPrprtDlg* page, std::uint32_t id, const std::string& text)
+{
+    if (QWidget* control = page->item(id))
+        control->setToolTip(zt::ui::shownText(control, text));
+}
+
+// "fixed" when the channel's own page locks the control, so that the user sees why a click here
+// may leave that channel as it is.
+std::string FixedNote(const ZTChannel* c, std::uint32_t id)
+{
+    return OwnPage(c)->isItemEnabled(ControlId{id}) ? "" : "fixed";
+}
+
+std::string ImpedanceText(int ohms) { return ohms == 1000000 ? "1 MOhm" : std::to_string(ohms) + " Ohm"; }
+
+std::string CouplingText(int coupling)
+{
+    if (coupling == 2)
+        return "AC";
+    return coupling == 1 ? "DC" : "Unknown";
+}
+
+// A box that the channel's own page hides stands for something the channel does not offer now.
+// That is told apart from a box the user has switched off.
+std::string BoxText(const ZTChannel* c, std::uint32_t id)
+{
+    const ZTChannelParametersPrprtDlg* own = OwnPage(c);
+    if (own->isItemChecked(ControlId{id}) == 1)
+        return "On";
+    return own->isItemVisibleTo(ControlId{id}) ? "Off" : "Not available";
+}
+
+// Two decimals, one more than the edit shows: 12.31 and 12.34 differ but would both read 12.3.
+std::string PercentText(const ZTChannel* c)
+{
+    if (!(c->GetInputRange() > 0.0))
+        return "No range";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", static_cast<double>(PercentOf(c)));
+    return text;
+}
+
+// The range selected on the channel's own page; empty when none is.
+std::string SelectedRange(const ZTChannel* c) { return Selected(OwnPage(c)->bind<ZTComboBox>(P::kRangeId)); }
+
+// The tooltip of the offset edit; empty when the channels' percents agree.
+std::string OffsetTip(const std::vector<ZTChannel*>& channels)
+{
+    ValueGroups groups;
+    if (Differ(channels, PercentOf))
+        for (ZTChannel* c : channels)
+            groups.Add(c, PercentText(c));
+    return groups.Text();
+}
+
+// The tooltip of the range combo; empty when the selected ranges agree. A reference that is not
+// among the shown channels is compared as well and marked, because it too can keep the combo
+// blank. It may be null.
+std::string RangeTip(std::vector<ZTChannel*> channels, ZTChannel* reference)
+{
+    const bool hidden = reference && std::find(channels.begin(), channels.end(), reference) == channels.end();
+    if (hidden)
+        channels.insert(channels.begin(), reference);
+    ValueGroups groups;
+    if (Differ(channels, SelectedRange))
+        for (ZTChannel* c : channels) {
+            const std::string range = SelectedRange(c);
+            groups.Add(c, range.empty() ? std::string("None") : range, hidden && c == reference ? "hidden" : "");
+        }
+    return groups.Text();
+}
+
 } // namespace
 
 // The null channel makes the inherited code stop early: OnInitPage after wiring the handlers,
@@ -689,10 +817,19 @@
 // before this is called.
 void ZTCompositeChannelParametersPrprtDlg::UpdateBox(std::uint32_t id)
 {
+    const std::vector<ZTChannel*> channels = Channels();
     std::vector<int> states;
-    for (ZTChannel* c : Channels())
+    for (ZTChannel* c : channels)
         states.push_back(OwnPage(c)->isItemChecked(ControlId{id}));
-    checkItem(ControlId{id}, ztinput::AggregateChecks(states));
+    const int state = ztinput::AggregateChecks(states);
+    checkItem(ControlId{id}, state);
+    // The third state alone needs explaining; in the other two the groups stay empty, which takes
+    // an earlier tooltip away.
+    ValueGroups groups;
+    if (state == 2)
+        for (ZTChannel* c : channels)
+            groups.Add(c, BoxText(c, id));
+    SetDifferenceTip(this, id, groups.Text());
 }
 
 void ZTCompositeChannelParametersPrprtDlg::UpdateDiffInput() { UpdateBox(kDiffInputId); }
@@ -701,14 +838,10 @@
 
 void ZTCompositeChannelParametersPrprtDlg::UpdateDirectAdc()
 {
-    std::vector<int> states;
-    for (ZTChannel* c : Channels())
-        states.push_back(OwnPage(c)->isItemChecked(ControlId{kDirectAdcId}));
-    const int state = ztinput::AggregateChecks(states);
-    checkItem(ControlId{kDirectAdcId}, state);
+    UpdateBox(kDirectAdcId);
     // The third state locks the controls as well: one differing channel is enough to make the
     // shared settings unusable.
-    if (state != 0)
+    if (isItemChecked(ControlId{kDirectAdcId}) != 0)
         SetAsDirectAdc();
 }
 
@@ -716,6 +849,10 @@
 // selection alone. Dir ADC itself stays usable so that it can be switched off.
 void ZTCompositeChannelParametersPrprtDlg::SetAsDirectAdc()
 {
+    // These five get a fixed value below, which a list of differing values would contradict. The
+    // range and the offset keep what they show, and their tooltips with it.
+    for (std::uint32_t id : {kImpedanceId, kCouplingId, kFilterId, kDiffInputId, kInvertId})
+        SetDifferenceTip(this, id, {});
     SetImpedanceButton(50);
     SetCouplingButton(2);
     for (std::uint32_t id : {kImpedanceId, kImpedanceLabelId, kCouplingId, kCouplingLabelId})
@@ -731,13 +868,15 @@
 void ZTCompositeChannelParametersPrprtDlg::UpdateImpedance()
 {
     const std::vector<ZTChannel*> channels = Channels();
-    bool same = true;
-    // front() is undefined on an empty vector, but with no channels the loop body does not run.
-    for (ZTChannel* c : channels)
-        same = same && c->GetImpedance() == channels.front()->GetImpedance();
+    const bool differ = Differ(channels, [](ZTChannel* c) { return c->GetImpedance(); });
+    ValueGroups groups;
+    if (differ)
+        for (ZTChannel* c : channels)
+            groups.Add(c, ImpedanceText(c->GetImpedance()), FixedNote(c, kImpedanceId));
+    SetDifferenceTip(this, kImpedanceId, groups.Text());
     // Channels that differ show "--" with the button released, so the click that presses it sends
     // 1 MOhm to them.
-    if (channels.empty() || !same) {
+    if (channels.empty() || differ) {
         setItemText(ControlId{kImpedanceId}, channels.empty() ? "50 Ohm" : "--");
         checkItem(ControlId{kImpedanceId}, 0);
     } else {
@@ -752,15 +891,18 @@
 void ZTCompositeChannelParametersPrprtDlg::UpdateCoupling()
 {
     const std::vector<ZTChannel*> channels = Channels();
-    bool same = true;
+    const bool differ = Differ(channels, [](ZTChannel* c) { return c->GetCoupling(); });
+    ValueGroups groups;
     std::uint32_t mask = 0;
     for (ZTChannel* c : channels) {
-        same = same && c->GetCoupling() == channels.front()->GetCoupling();
         // The masks are joined, so a DC channel beside an AC one enables the button although
         // neither offers both.
         mask |= c->GetCouplingMask();
-    }
-    if (!channels.empty() && !same) {
+        if (differ)
+            groups.Add(c, CouplingText(c->GetCoupling()), FixedNote(c, kCouplingId));
+    }
+    SetDifferenceTip(this, kCouplingId, groups.Text());
+    if (differ) {
         setItemText(ControlId{kCouplingId}, "--");
         checkItem(ControlId{kCouplingId}, 0);
     } else {
@@ -779,6 +921,7 @@
         return;
     // Emptied before the search, so that without a reference channel the list ends up empty.
     range->resetContent();
+    SetDifferenceTip(this, kRangeId, {});
     ZTChannel* reference = nullptr;
     // The reference is the first channel with a card and a page, even if its trace is hidden;
     // Channels() would leave that one out.
@@ -804,6 +947,8 @@
     // A selection is shown when the reference and all the shown channels have the same one;
     // otherwise -1 clears it.
     range->setCurSel(sameSelection && !refSelected.empty() ? ztinput::FindPrefix(common, refSelected) : -1);
+    // The reference goes along because a hidden one can be the reason for the missing selection.
+    SetDifferenceTip(this, kRangeId, RangeTip(Channels(), reference));
 }
 
 void ZTCompositeChannelParametersPrprtDlg::UpdateOffset()
@@ -818,17 +963,16 @@
         if (ZTChannel* c = ZTDisplay::ChannelOf(t); c && c->GetCard() && c->GetCard()->IsChannelOffsetAvailable())
             offset = true;
     if (!offset) {
+        SetDifferenceTip(this, kOffsetEditId, {});
         ShowOffsetControls(false);
         offsetPercent_ = 0.0f;
         return;
     }
     const std::vector<ZTChannel*> channels = Channels();
-    bool same = true;
+    SetDifferenceTip(this, kOffsetEditId, OffsetTip(channels));
     // Percents are compared and not offsets, so 250 in a range of 2000 and 500 in one of 4000
     // agree at 25.
-    for (ZTChannel* c : channels)
-        same = same && PercentOf(c) == PercentOf(channels.front());
-    if (same) {
+    if (!Differ(channels, PercentOf)) {
         offsetPercent_ = std::clamp(channels.empty() ? 0.0f : PercentOf(channels.front()), offsetLow_, offsetHigh_);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(offsetPercent_));
@@ -868,6 +1012,8 @@
         // the channel's own page.
         own->UpdateControls();
     }
+    // The list is not rebuilt here, but the ranges that differed before the choice may now agree.
+    SetDifferenceTip(this, kRangeId, RangeTip(Channels(), nullptr));
     UpdateCoupling();
     UpdateImpedance();
     UpdateOffset();
@@ -919,6 +1065,9 @@
         return;
     }
     if (state == 1) {
+        // The channels' own pages may have gone to the board's direct-ADC range, so the ranges
+        // listed before no longer hold.
+        SetDifferenceTip(this, kRangeId, RangeTip(Channels(), nullptr));
         SetAsDirectAdc();
     } else {
         // Frees the controls that SetAsDirectAdc locked and reads the channels' settings back.
@@ -962,6 +1111,9 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(percent));
+    // An offset is an integer, so channels of different ranges can end up at slightly different
+    // percents. The edit shows the percent asked for and the tooltip what each channel got.
+    SetDifferenceTip(this, kOffsetEditId, OffsetTip(Channels()));
     setItemText(ControlId{kOffsetEditId}, text);
     OffsetEdit()->MarkModified(false);
 }
